With several devices attached, tarvodevices cannot be asked about one of them. `--wait` returns as soon as any device is attached, so a script that needs a particular phone gets no waiting at all when another is already plugged in, and must then search the whole listing itself. Add `-i`/`--id UDID`: list only that device, and with `--wait` hold back until that device is attached on the chosen transports. If it is not attached, or not within the timeout, say so on standard error and exit 1. An empty UDID is a usage error. Without the option, output and exit statuses stay as they are.

The tool has two jobs, listing and waiting, and neither can be aimed at a device. `gather` pushes a row for every UDID that `tarvo_list_udids` reports on a transport. The `--wait` branch calls `tarvo_wait_for_device`, frees the UDID that comes back, and goes on to list everything. The only choice a user has today is the transport, through `-n` and `-U`, and that does not separate two phones on the same hub.

The wait is the more serious half. `tarvo_wait_for_device` counts a device that is attached already, so on a desk where one phone is always plugged in, `--wait` succeeds immediately. A script that reboots a second phone and then waits for it carries on before that phone is back. It can only find this out by reading the listing and looping by hand, which is the work `--wait` is meant to take over.

The option needs a name that does not disturb existing command lines. `--udid` is the obvious one, but `getopt_long` accepts unambiguous prefixes, and `--u` currently resolves to `--usb`. A second long option starting with `u` would make that prefix ambiguous. `--id` with the short letter `-i` collides with nothing in `longopts`, so each abbreviation that works now keeps its meaning.

For the wait, my first thought is to call `tarvo_wait_for_device` in a loop and compare the UDID it gives me. That fails in exactly the case I care about. With another phone attached, each call returns at once with that phone's UDID, so the loop spins without pause until the time runs out. The function also has no parameter for a UDID, and this change cannot give it one, because its header belongs to the library.

So I poll the listing instead. `wait_for_udid` asks for the UDIDs on each chosen transport, returns success when the wanted one is among them, and otherwise sleeps for half a second before looking again. Half a second is short next to the time a person takes to plug in a cable, and it keeps the number of requests to the multiplexer daemon low. The wait for any device stays with `tarvo_wait_for_device`, since that call already does the right thing there.

The time limit needs some care. I take a deadline from `steady_clock`, so that setting the system clock does not stretch or cut the wait. The lookup comes before the deadline check, which means a timeout of 0 still looks once and accepts a device that is already there, as the existing wait does. The sleep ends at the earlier of the next poll and the deadline, and one last lookup follows it, so a device that arrives in the final fraction of a second is still seen.

The poll and `gather` both need the UDIDs of one transport, so I move the `tarvo_list_udids` call into a small `list_udids` helper. It copies the strings into a vector and frees the library's array, which leaves that cleanup in a single place. It queries one transport at a time, exactly as `gather` does now. A combined mask probably works for listing as well, but this tool has only ever passed one to the wait call, and I have no need to depend on it.

In `gather` the filter sits in front of `describe`. Building every row and discarding most of them afterwards would give the same output, but `describe` probably has to talk to each device to fill in its name and version, and a slow neighbour should not delay an answer about a different phone. The order of the passes is untouched. A wanted device that both lookups report still gets two rows, one per connection, because that is how this listing treats such a device already.

An empty result means different things with and without the option. A plain listing with nothing attached is a valid answer: no lines and status 0. When the user names a device and it is absent, status 0 would hide the very fact they asked about. So an empty `rows` with `wanted` set prints "ERROR: Device … is not attached." on standard error and returns 1. That check runs ahead of the `json` branch, so `--json` prints no array in this case. The same check covers a phone that is unplugged between the end of the wait and the listing.

After either message about a named device I call `explain_missing_device(wanted, !usb)`. That function is made for this: given a UDID, it says which devices are attached when that one is not among them, which is what someone with a mistyped UDID needs to read. Its second argument is a single bool, so with both transports on it gets `false`, the same value that the existing wait failure passes. The timeout line for the untargeted wait keeps its wording and gains no extra lines.

A failed listing during the poll ends the wait at once with the library's code. If the multiplexer daemon cannot be reached, `tarvo_list_udids` reports `TARVO_E_CONNREFUSED`, and `main` then prints its existing "Could not wait for a device." line with the explanation. Retrying until the deadline would only turn a clear cause into a misleading timeout.

Two input cases remain. `--id ""` is what a script passes when its variable is unset, and treating it as no filter would quietly list every device, so it is a usage error with status 2, as a bad `--timeout` is. If the option is given twice, the later value wins, in the way `-n` and `-U` already override each other. The comparison is exact and case-sensitive, against the UDID as the daemon spells it, so the value to pass is the one this tool prints.

Take phone A attached over USB and phone B absent. Today `--wait --timeout 60` returns immediately, prints A's row and exits 0, while `--id B` is an unknown option and ends with status 2. With the change, `--wait --timeout 60 --id B` keeps polling. If B is plugged in after ten seconds, it is noticed about half a second later at most, plus the time of the lookup, and only B's rows are printed, with status 0. If B never comes, the error names B and 60 seconds, and the status is 1. `--id A` prints A's row alone.

A test with a fake multiplexer should pin down these points: the wait does not end while only another device is attached, it does end once the named one appears, and `--timeout 0` succeeds for a device that is already present. It should check status 1 with empty standard output for an absent device in both line and JSON form, and status 2 for an empty UDID. Runs without `--id` should be compared with today's output, including status 0 for an empty listing.

@@ -5,9 +5,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device_handles.h"
@@ -44,6 +47,7 @@
             "system version, and whether this host is paired with it (tab-separated).\n"
             "\n"
             "OPTIONS:\n"
+            "  -i, --id UDID         list only this device; --wait then waits for it\n"
             "  -n, --network         list only devices on the network\n"
             "  -U, --usb             list only devices attached over USB\n"
             "  -j, --json            print a JSON array of objects instead\n"
@@ -97,28 +101,74 @@
     return row;
 }
 
-// false when the daemon could not be reached (already said).
-bool gather(bool usb, bool network, std::vector<DeviceRow> *rows) {
+// The UDIDs on one transport, in the daemon's order. *udids is left alone on failure.
+tarvo_error_t list_udids(bool on_network, std::vector<std::string> *udids) {
+    char **raw_udids = nullptr;
+    int count = 0;
+    const tarvo_error_t listed = tarvo_list_udids(
+        on_network ? TARVO_LOOKUP_NETWORK : TARVO_LOOKUP_USBMUX, &raw_udids, &count);
+    if (listed != TARVO_E_SUCCESS) {
+        return listed;
+    }
+    udids->assign(raw_udids, raw_udids + count);
+    tarvo_udid_list_free(raw_udids);
+    return TARVO_E_SUCCESS;
+}
+
+// Waits for one particular device on the chosen transports. tarvo_wait_for_device cannot do this:
+// it returns at once while any other device is attached. So the listing is polled instead.
+tarvo_error_t wait_for_udid(const std::string &wanted, bool usb, bool network,
+                            int timeout_seconds) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPollInterval(500);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    for (;;) {
+        for (const bool on_network : {false, true}) {
+            if (on_network ? !network : !usb) {
+                continue;
+            }
+            std::vector<std::string> udids;
+            const tarvo_error_t listed = list_udids(on_network, &udids);
+            if (listed != TARVO_E_SUCCESS) {
+                return listed;
+            }
+            if (std::find(udids.begin(), udids.end(), wanted) != udids.end()) {
+                return TARVO_E_SUCCESS;
+            }
+        }
+        // Checked after looking, so that a timeout of 0 still finds a device attached already.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return TARVO_E_TIMEOUT;
+        }
+        const Clock::time_point next_poll = now + kPollInterval;
+        std::this_thread::sleep_until(std::min(next_poll, deadline));
+    }
+}
+
+// Adds the rows of the attached devices, or of `wanted` alone when it is not null. false when the
+// daemon could not be reached (already said).
+bool gather(bool usb, bool network, const char *wanted, std::vector<DeviceRow> *rows) {
     // USB is listed first, then network. Each pass is skipped when its transport is off. A device
     // that both lookups report gets one row for each.
     for (const bool on_network : {false, true}) {
         if (on_network ? !network : !usb) {
             continue;
         }
-        char **udids = nullptr;
-        int count = 0;
+        std::vector<std::string> udids;
         // A failure in either pass returns false. Main then prints none of the rows gathered so
         // far and exits 1.
-        if (tarvo_list_udids(on_network ? TARVO_LOOKUP_NETWORK : TARVO_LOOKUP_USBMUX, &udids,
-                             &count) != TARVO_E_SUCCESS) {
+        if (list_udids(on_network, &udids) != TARVO_E_SUCCESS) {
             fprintf(stderr, "ERROR: Could not list the devices.\n");
             explain_missing_device(nullptr, on_network);
             return false;
         }
-        for (int i = 0; i < count; ++i) {
-            rows->push_back(describe(udids[i], on_network));
-        }
-        tarvo_udid_list_free(udids);
+        for (const std::string &udid : udids) {
+            // Filtered before describe, so that the other devices are not queried.
+            if (!wanted || udid == wanted) {
+                rows->push_back(describe(udid, on_network));
+            }
+        }
     }
     return true;
 }
@@ -164,7 +214,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    static const struct option longopts[] = {{"network", no_argument, nullptr, 'n'},
+    static const struct option longopts[] = {{"id", required_argument, nullptr, 'i'},
+                                             {"network", no_argument, nullptr, 'n'},
                                              {"usb", no_argument, nullptr, 'U'},
                                              {"json", no_argument, nullptr, 'j'},
                                              {"wait", no_argument, nullptr, 'w'},
@@ -184,9 +235,20 @@
     bool json = false;
     bool wait = false;
     int timeout_seconds = kDefaultWaitSeconds;
+    // The one device to list and wait for; null means any. A later --id replaces an earlier one.
+    const char *wanted = nullptr;
     int c;
-    while ((c = getopt_long(argc, argv, "nUjwt:dhv", longopts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "i:nUjwt:dhv", longopts, nullptr)) != -1) {
         switch (c) {
+            case 'i':
+                // An empty UDID, as from an unset shell variable, must not come to mean any device.
+                if (!*optarg) {
+                    fprintf(stderr, "ERROR: --id takes a UDID.\n");
+                    print_usage(stderr, argv[0]);
+                    return kExitUsage;
+                }
+                wanted = optarg;
+                break;
             case 'n':
                 usb = false;
                 network = true;
@@ -232,18 +294,30 @@
     }
 
     if (wait) {
-        // The mask is built from the same flags that gather uses. The timeout is in milliseconds:
-        // the default 30 s becomes 30000, and the one-day maximum becomes 86,400,000, which still
-        // fits an int.
-        const int lookup = (usb ? TARVO_LOOKUP_USBMUX : 0) | (network ? TARVO_LOOKUP_NETWORK : 0);
-        char *udid = nullptr;
-        const tarvo_error_t waited = tarvo_wait_for_device(static_cast<tarvo_options>(lookup),
-                                                           timeout_seconds * 1000, &udid);
-        // Waiting only holds the listing back. The UDID it returns is dropped, and every device on
-        // the chosen transports is listed afterwards.
-        free(udid);
+        tarvo_error_t waited;
+        if (wanted) {
+            waited = wait_for_udid(wanted, usb, network, timeout_seconds);
+        } else {
+            // The mask is built from the same flags that gather uses. The timeout is in
+            // milliseconds: the default 30 s becomes 30000, and the one-day maximum becomes
+            // 86,400,000, which still fits an int.
+            const int lookup =
+                (usb ? TARVO_LOOKUP_USBMUX : 0) | (network ? TARVO_LOOKUP_NETWORK : 0);
+            char *udid = nullptr;
+            waited = tarvo_wait_for_device(static_cast<tarvo_options>(lookup),
+                                           timeout_seconds * 1000, &udid);
+            // Waiting only holds the listing back. The UDID it returns is dropped, and every
+            // device on the chosen transports is listed afterwards.
+            free(udid);
+        }
         if (waited == TARVO_E_TIMEOUT) {
-            fprintf(stderr, "ERROR: No device attached within %d seconds.\n", timeout_seconds);
+            if (wanted) {
+                fprintf(stderr, "ERROR: Device %s was not attached within %d seconds.\n", wanted,
+                        timeout_seconds);
+                explain_missing_device(wanted, !usb);
+            } else {
+                fprintf(stderr, "ERROR: No device attached within %d seconds.\n", timeout_seconds);
+            }
             return 1;
         }
         if (waited != TARVO_E_SUCCESS) {
@@ -254,7 +328,13 @@
         }
     }
     std::vector<DeviceRow> rows;
-    if (!gather(usb, network, &rows)) {
+    if (!gather(usb, network, wanted, &rows)) {
+        return 1;
+    }
+    // An empty listing is a valid answer, but not for a device that was asked for by UDID.
+    if (wanted && rows.empty()) {
+        fprintf(stderr, "ERROR: Device %s is not attached.\n", wanted);
+        explain_missing_device(wanted, !usb);
         return 1;
     }
     if (json) {
